When the CSV database fuzz target cannot set up its scratch folder, or cannot write an input's file whole, it carries on silently. It then fuzzes stale or truncated bytes, or writes into the wrong folder. Such a run should end with a message and a failing exit status, without blaming the current input.

`WriteFile` does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. Its path depends only on `name`, so a file from an earlier input stays in place when a later open fails, and the loader called next probably reads those old bytes. The setup has the same weakness: when `mkdtemp` returns null, the body of the `if` is skipped and the process stays in the folder it was started from. The result of `fs::current_path` lands in `failure`, which nothing checks before `SetPackLooseFiles(true)`.

Suppose one input leaves a 200-byte file and the next one for the same name cannot be opened. Today `WriteFile` returns as if all were well and the 200 old bytes remain, so a crash would be pinned on the wrong input. If `fwrite` stores only 100 of 500 bytes because memory-backed storage is full, the file is silently cut short. With the new check, both cases print "cannot write" with the path and end the process with `EXIT_FAILURE`.

I considered having `WriteFile` return a bool so that the input could be skipped, but a full disk would then leave the fuzzer spinning without testing anything. Calling `std::abort` or `std::exit` inside the target makes libFuzzer treat the current input as the culprit and save it as an artifact. `std::_Exit` avoids that, but it also skips static destructors, so the shared helper removes the scratch folder itself. This matters most when that folder is what filled the storage.

An empty input file must still pass: `fwrite` with size 0 returns 0, which equals `size`. `fclose` needs its own check because buffered data may fail only at that point, and it still has to run after a short write. In the setup, an empty `g_scratch.path` means that `mkdtemp` failed, while `failure` covers a folder that cannot be entered. A manual check should point the temporary location at an unwritable folder on a system without `/dev/shm` and expect the message and exit status 1.

@@ -60,13 +60,23 @@
     return argument;
 }
 
+// Ends the run past libFuzzer's exit handler, which would blame the input at
+// hand; static destructors are skipped too, so the folder is removed here.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(g_scratch.path, ignored);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void WriteFile(const char* name, const uint8_t* data, size_t size)
 {
     const std::string path = std::string("Base\\") + PackName + "\\" + name;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool whole = file != nullptr && std::fwrite(data, 1, size, file) == size;
+    if (file == nullptr || std::fclose(file) != 0 || !whole)
+        StopRun("cannot write " + path);
 }
 
 void UseTables(const YorvuGameData& data)
@@ -103,10 +113,11 @@
     const fs::path base = fs::is_directory("/dev/shm", failure) ? fs::path("/dev/shm")
                                                                 : fs::temp_directory_path(failure);
     std::string pattern = (base / "yorvu_csv_fuzz_XXXXXX").string();
-    if (char* folder = mkdtemp(&pattern[0])) {
+    if (char* folder = mkdtemp(&pattern[0]))
         g_scratch.path = folder;
-        fs::current_path(g_scratch.path, failure);
-    }
+    fs::current_path(g_scratch.path, failure);
+    if (g_scratch.path.empty() || failure)
+        StopRun("cannot work in a scratch folder under " + base.string());
     SetPackLooseFiles(true);
     return 0;
 }
